Searching for registries by unicast DNS blocks everything else that discovery does. While name servers are slow or silent, a registry that appears or vanishes by mDNS is not passed on to the `found` callback until that search is over, which can take seconds, so an instrument may keep using a registry that has withdrawn. Changes heard by mDNS should reach the callback while a later DNS search is still running. The first list should still wait for the first DNS search, and each requested search should still get its own call at its end.

The cause is in `look()`. When an answer is owed, or when `dns_.next()` has passed, it assigns the result of `dns_.search(stop_)` to `found_by_dns_` directly. That call is synchronous, and `DnsSearch` documents it as taking up to 3 seconds. The thread that sits in it is the same one that calls `deliver()`, so nothing can be told in the meantime.

The mDNS side does its part correctly. The browser reports a change through `mdns_has_changed()`, which sets a flag and notifies `wake_up_`. During a DNS search nobody waits on that condition variable, though, so the flag just stays set. The news is in memory and the delay is purely a matter of which thread is busy.

Take a concrete case. The first list has been told, and at second 10 somebody calls `search()` while the name servers are silent. At 10.2 a registry withdraws by mDNS. With the present lines `look()` returns at about 13, and only then does `deliver()` call `tell_` with a list that lacks the registry. For almost three seconds the listener holds a registry that is known to be gone.

With the new lines, `look()` only starts the search at second 10 and returns. `wait()` wakes at 10.2 because `mdns_changed_` is set, gathers for 100 ms, and `deliver()` tells the shorter list at about 10.3. When the DNS search ends at about 13, its findings are taken and the requested answer follows as a second call. Both calls fit what the header promises: one at the end of each requested search, and one whenever the list changes otherwise.

I considered calling `tell_` straight from the mDNS callback. That is not an option: `MdnsBrowser` holds a lock during `changed` and forbids waiting or calling the browser there, and `found` must be called one call at a time. Splitting the DNS search into short slices would need a different interface in `DnsSearch`. Moving only the blocking call to another thread keeps merging, judging and telling on one thread, so that state needs no new locks.

For that thread I use `std::async` with `std::launch::async` rather than a second permanent `std::thread`. The future carries an exception from the search to the thread that takes the findings, and its destructor waits for the task. A second `std::thread` member would also make construction fragile: if starting it failed after the first one was running, destroying the joinable first thread would terminate the program. Starting a thread per search is cheap next to network queries.

I wrap this in a small class, `BackgroundDns`, because `DnsSearch` is meant for one thread at a time. While a search runs, even `next()` must not be called. `is_searching()` is true from `begin()` until `take()`, and `wait()` uses it to choose between waiting without a deadline and waiting until `dns_.next()`. Successive searches may run on different threads, but `take()` synchronizes with the end of the previous one, so they never overlap.

The end of a search needs its own wake-up. `BackgroundDns` calls `ended_` from the destructor of a local object, so the call happens whether `dns_.search` returns or throws. It leads to `dns_has_ended()`, which sets `dns_ended_` under `mutex_` and notifies. The future may become ready a moment after that, and `take()` simply waits for that moment. If the search threw, `take()` rethrows and the future is no longer valid, so a later `look()` can begin another search. The retry after `pause_after_failure` probably covers this as it covers other failures.

Requests that arrive during a search need care. Today `is_asked_` is set again while `look()` is blocked, and those requests together lead to one further search. I keep that: while a search is under way, `look()` does not touch `is_asked_`. The predicate in `wait()` must then ignore `is_asked_` during a search, otherwise the pending request would make the thread spin. Once the findings are taken, `look()` returns without starting the next search, so `deliver()` answers the finished one first.

`deliver()` has to separate news from an answer. At present it tells when the list differs from `known_` or when `owes_an_answer_` is set, and then clears the latter. Now that it also runs during a search, clearing the debt there would swallow the call promised for the end. So `is_answer` requires that no search is under way, and only then is `owes_an_answer_` reset. An unchanged list during a search is not told, even though an answer is owed.

The first list is a deliberate exception. If `has_told_` is still false and a search is running, `deliver()` returns without telling anything. Otherwise a listener could receive a list with only an mDNS registry of priority 50, choose it, and learn seconds later that DNS offers one of priority 0. Waiting keeps the documented meaning of the first call. After that, a list told during a search still contains the previous `found_by_dns_`, so nothing known by DNS drops out temporarily.

In `wait()`, when both flags are set, I return at once instead of gathering mDNS changes for another 100 ms. The finished search is then answered promptly, and `mdns_changed_` stays set, so the gathering takes place in the next round. If gathering has already begun when the search ends, the answer can come up to 100 ms later. That is small next to the seconds a search may take.

Destruction still has to guarantee that `found` is not called afterwards. All calls of `tell_` stay on the one thread, and the stop request is what `dns_.search` watches to end at once. The future is the last member of `BackgroundDns`, so it is waited for before the `DnsSearch` it uses is destroyed. `dns_` itself is declared after `mutex_` and `wake_up_`, which the final notification still needs. Starting a thread can now fail too, so the comment on `pause_after_failure` mentions threads as well as memory.

A test should use a name server that never answers and an mDNS source that can be changed on demand. It should pin down that a withdrawal during a second search is told before that search ends, that the search still gets its own call afterwards, and that the first call waits for DNS. Several requests made during one search should lead to one more search, and destroying the discovery during a search should return quickly. The existing tests and the watch program call `search()` without any change, since the interface stays as it is.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,11 +37,58 @@
 /// end does not keep the listener busy.
 constexpr std::chrono::milliseconds time_to_gather{100};
 
-/// After a failure for lack of memory.
+/// After a failure for lack of memory or threads.
 constexpr std::chrono::seconds pause_after_failure{1};
 
+/// Searches by DNS on a thread of its own, one search at a time, so that name servers that do not
+/// answer hold up nobody who has something else to do. Used by one thread.
+class BackgroundDns
+{
+public:
+    using Ended = std::function<void()>;
+
+    /// `ended` is called on the thread of the search, at the end of each, even if it has failed.
+    BackgroundDns(std::string domain, Log log, Ended ended)
+        : ended_(std::move(ended)), dns_(std::move(domain), std::move(log))
+    {}
+
+    /// From begin() until take().
+    bool is_searching() const { return findings_.valid(); }
+
+    /// Not during a search. The destructor waits for the end of the search, so `stop` should be
+    /// made before.
+    void begin(const StopRequest& stop)
+    {
+        findings_ = std::async(std::launch::async, [this, &stop] { return search(stop); });
+    }
+
+    /// What the search has found, or throws what it has thrown; waits for its end.
+    std::vector<AdvertisedRegistry> take() { return findings_.get(); }
+
+    /// As DnsSearch::next(). Not during a search.
+    Clock::time_point next() const { return dns_.next(); }
+
+private:
+    std::vector<AdvertisedRegistry> search(const StopRequest& stop)
+    {
+        struct AtTheEnd
+        {
+            const Ended& ended;
+            ~AtTheEnd() { ended(); }
+        };
+        const AtTheEnd at_the_end{ended_};
+        return dns_.search(stop);
+    }
+
+    const Ended ended_;
+    DnsSearch dns_;
+    std::future<std::vector<AdvertisedRegistry>> findings_; ///< the last: its end is waited for
+};
+
 } // namespace
 
+/// One thread puts together what is found and tells it. DNS and mDNS have their own threads, which
+/// only wake it up.
 class Discovery::Searches
 {
 public:
@@ -46,7 +97,7 @@
           development_(options.development_registries ? DevelopmentRegistries::used
                                                       : DevelopmentRegistries::left_out),
           tell_(std::move(found)),
-          dns_(std::move(options.dns_domain), log_),
+          dns_(std::move(options.dns_domain), log_, [this] { dns_has_ended(); }),
           mdns_([this] { mdns_has_changed(); }, log_),
           thread_([this] { run(); })
     {}
@@ -80,6 +131,15 @@
         {
             const std::lock_guard lock(mutex_);
             mdns_changed_ = true;
+        }
+        wake_up_.notify_one();
+    }
+
+    void dns_has_ended()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            dns_ended_ = true;
         }
         wake_up_.notify_one();
     }
@@ -101,9 +161,19 @@
         }
     }
 
-    /// Asks the name servers if it is time for that.
+    /// Takes what the name servers have answered, or begins to ask them if it is time for that.
+    /// What is asked for during a search has to wait for the next one.
     void look()
     {
+        if (dns_.is_searching()) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (!std::exchange(dns_ended_, false))
+                    return;
+            }
+            found_by_dns_ = dns_.take();
+            return;
+        }
         bool is_asked = false;
         {
             const std::lock_guard lock(mutex_);
@@ -111,7 +181,7 @@
         }
         owes_an_answer_ |= is_asked;
         if (owes_an_answer_ || Clock::now() >= dns_.next())
-            found_by_dns_ = dns_.search(stop_);
+            dns_.begin(stop_);
     }
 
     void wait_for_mdns(Clock::time_point end)
@@ -128,18 +198,25 @@
         }
     }
 
-    /// Tells what is known, if it is news or if somebody has asked.
+    /// Tells what is known, if it is news or if a search that somebody has asked for is over.
+    /// During the first search nothing is told: a list without what DNS finds would seem complete.
     void deliver()
     {
+        const bool is_searching = dns_.is_searching();
+        if (is_searching && !has_told_)
+            return;
         std::vector<AdvertisedRegistry> advertised = found_by_dns_;
         for (AdvertisedRegistry& one : mdns_.found())
             advertised.push_back(std::move(one));
         std::vector<Registry> registries = merge_registries(usable(advertised));
-        if (stop_.is_made() || (registries == known_ && !owes_an_answer_))
+        const bool is_answer = owes_an_answer_ && !is_searching;
+        if (stop_.is_made() || (registries == known_ && !is_answer))
             return;
         tell_(registries);
         known_ = std::move(registries);
-        owes_an_answer_ = false;
+        has_told_ = true;
+        if (is_answer)
+            owes_an_answer_ = false;
     }
 
     std::vector<Registry> usable(const std::vector<AdvertisedRegistry>& advertised)
@@ -165,9 +242,16 @@
     {
         {
             std::unique_lock lock(mutex_);
-            wake_up_.wait_until(lock, dns_.next(),
-                                [this] { return stop_.is_made() || is_asked_ || mdns_changed_; });
-            if (!mdns_changed_)
+            const bool is_searching = dns_.is_searching();
+            const auto has_news = [this, is_searching] {
+                return stop_.is_made() || mdns_changed_ || (is_searching ? dns_ended_ : is_asked_);
+            };
+            if (is_searching)
+                wake_up_.wait(lock, has_news);
+            else
+                wake_up_.wait_until(lock, dns_.next(), has_news);
+            // The end of a search is not held up; what mDNS has changed is gathered after it.
+            if (!mdns_changed_ || dns_ended_)
                 return;
         }
         stop_.made_within(time_to_gather);
@@ -180,17 +264,20 @@
     const Found tell_;
     StopRequest stop_;
 
-    std::mutex mutex_; ///< of the two that follow
+    std::mutex mutex_; ///< of the three that follow
     bool is_asked_ = true;
     bool mdns_changed_ = false;
+    bool dns_ended_ = false; ///< there is a search whose findings have not been taken
     std::condition_variable wake_up_;
 
-    // Used by the thread only, but for the browser.
-    DnsSearch dns_;
+    // Used by the thread only, but for the browser. What DNS and mDNS call from their own threads
+    // uses the members above, which therefore outlive them.
+    BackgroundDns dns_;
     std::vector<AdvertisedRegistry> found_by_dns_;
     std::vector<Registry> known_;
     std::set<std::string> left_out_; ///< of the last judgement: what is in the log already
-    bool owes_an_answer_ = false;
+    bool owes_an_answer_ = false; ///< at the end of the search that is under way
+    bool has_told_ = false;       ///< the first list, which is that of the first search
     MdnsBrowser mdns_;
 
     std::thread thread_; ///< the last member, since it uses the others
